The pass benchmark reports one average, ns_per_pass, over a whole run. A pass that gets dearer late in a run, or only in some stretch of it, barely moves that figure, yet a constant cost per pass is what the benchmark is there to show. Report also, in nanoseconds per pass, the first tenth, the last tenth and the slowest tenth of a run's passes, as ns_first_tenth, ns_last_tenth and ns_slowest_tenth. Give the text-work floor the same counters and run it at the same pass counts as the two linepair_pass benchmarks, for comparison. ns_per_pass keeps its meaning.

The present benchmark takes one steady_clock reading before gcinit and one after gcshutdown, adds the difference to seconds, and at the end divides by iterations times n. So the only figure about time per pass is an average over everything a run does. The opening comment says this figure should be flat from 10^3 to 10^7 passes when a pass costs the same however long the program has run.

An average is weak evidence for that claim. Suppose a run of 10^7 passes costs 200 ns per pass for the first nine tenths and 400 ns for the last tenth. The present code reports ns_per_pass as 220, while the row for 10^6 passes reports 200. A difference of ten percent between two rows is easily taken for noise, although the passes have in fact become twice as expensive.

The need, then, is to see where in a run the time goes. I cut the passes of each run into ten equal parts and time each part separately. With the example above, ns_per_pass stays 220, ns_first_tenth is 200, and both ns_last_tenth and ns_slowest_tenth are 400. The doubling is now visible in a single row, without comparing different run lengths.

First and last alone would miss a bump in the middle. If only the fifth tenth costs 600 ns and the others cost 200, the average is 240, and the first and last tenths both read 200. That is why I also report the slowest tenth, which reads 600 here. I considered publishing all ten values, but ten more columns on every console row would make the table hard to read, and these three answer the question the benchmark asks.

The timing code stands twice today, once in runpasses and once in textwork, with the same accumulation and the same counter expression. Adding the tenths to both copies would double a more complicated piece of code, so I put the timing in one small class, runtimer. It has start and stop around a run, makepasses for the passes themselves, and report for the counters. The comment on why the figure is a plain number rather than the library's inverted rate moves into report, because it now explains all four counters.

ns_per_pass must keep its meaning, so start is still called before gcinit and stop after gcshutdown. The tenths, in contrast, begin after gcinit and after the long-lived string is made, and they end with the last pass. This matters for short runs: if setup and teardown took 20 microseconds together, they would add 20 ns to ns_per_pass at 10^3 passes, and nothing to the tenths. I say so in the opening comment, so that nobody expects the tenths to average out exactly to ns_per_pass.

The measurement must not disturb what it measures. makepasses reads the clock once before the first pass and once after each tenth, so a run has eleven more readings than today. The end of one tenth is also the start of the next, so no pass falls between two spans. A reading probably costs some tens of nanoseconds, which is very little beside even 10^3 passes and is lost entirely at 10^7. I therefore rule out timing every pass, which would add a reading to each one and inflate the very figure we care about.

The boundaries come from integer arithmetic: tenth k ends after n * (k + 1) / 10 passes. For n = 1000 they are 100, 200 and so on up to 1000, and the last one is always n itself, so exactly n passes are made. When n is not a multiple of ten the parts differ by at most one pass, and each part is divided by its own number of passes. With fewer than ten passes some part would be empty and the division would be by zero, so the constructor uses require to refuse such a run. Each registered count is at least 1000, so this check guards only later changes to the registration.

Each tenth is summed over all iterations before the slowest is chosen. Taking the slowest single tenth of any single run would mostly report the worst interruption by the scheduler. With sums, an interruption in one run is diluted by the others. At 10^7 passes the library probably makes only one or a few iterations, so there the slowest tenth still carries some noise, and a reader needs something to compare it with.

The floor benchmark can serve as that comparison. textwork uses no heap and no cells, and its arena and output buffer start over when they fill, so its cost has no reason to grow with the number of passes. Whatever unevenness its tenths show comes from the machine. Today it is registered at 10^6 passes only, which gives no such reference for the other lengths. I register it in the same loop as the two linepair_pass benchmarks, so every length has its own floor row. The row at 10^6 keeps its name, and --tiny still runs it at 1000 only. The price is a somewhat longer full run.

In textwork the body of a pass stays as it is; only the loop around it becomes a call of makepasses with a lambda. The lambda has a single call site inside a template, so I expect the compiler to inline it as it did the plain loop. DoNotOptimize and ClobberMemory stay before stop, so the work they keep alive is still inside the time of the whole run. The variable n disappears from both functions, since runtimer holds the count.

The text-file benchmark has one irregular cost: about one pass in 130 000 meets the end of the file, after which the file is opened again. That cost lands in whichever tenth it happens to fall in. In long runs several openings spread across the tenths, and in short runs the position shifts from one iteration to the next, so it should average out. I note this in the comment there and do not subtract it, because ns_per_pass includes it as well.

The library calls a benchmark function several times while it looks for an iteration count. The timer is a local object in runpasses and in textwork, so each call starts from zero, just as the local seconds does now. report divides by state.iterations() after the loop has ended, as the present code does, so every sum is divided by the passes it was collected from. SetItemsProcessed gets the same product as before.

There is no unit test for a benchmark beyond running it. A --tiny run should show the three new counters on each of its three rows, and a full run should show fifteen rows, five of them for the floor. On any row ns_slowest_tenth cannot be below ns_first_tenth or ns_last_tenth, because it is the maximum over all ten, and ns_per_pass cannot be below the smallest tenth, because the whole run contains them. If a temporary delay is put into the late passes, ns_last_tenth should rise clearly while ns_first_tenth stays where it was.

@@ -9,6 +9,13 @@
 // gcshutdown. The counter ns_per_pass is the runs' time, taken with steady_clock around each, over
 // the passes they made: flat across N = 10^3 .. 10^7 when a pass costs the same however long the
 // program has run, which is what the fixed arena and the compaction are for.
+//
+// An average hides where in a run the time goes, so three more counters time the tenths of a
+// run's passes, in nanoseconds per pass as well: ns_first_tenth, ns_last_tenth and
+// ns_slowest_tenth. The last close to the first says that a run does not slow down as it goes on;
+// the slowest well above both says that a stretch in between costs more. The tenths leave out
+// gcinit, the making and the end of the long-lived string, and gcshutdown, which ns_per_pass
+// takes in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,28 +46,90 @@
   return lines;
 }
 
+// Times the runs of one benchmark: the whole of each run, and each tenth of its passes. The
+// times of a tenth are added up over all the runs, so what interrupts one run weighs less the
+// more runs there are.
+class runtimer {
+  using steady = std::chrono::steady_clock;
+  static constexpr int tenths = 10;
+
+ public:
+  // For runs of `n` passes each, enough to put at least one in every tenth.
+  explicit runtimer(std::int64_t n) : n_(n) {
+    require(n >= tenths, "a run has fewer than ten passes");
+  }
+
+  // The start of a run, before anything that belongs to it.
+  void start() { start_ = steady::now(); }
+
+  // Makes the run's passes: calls `pass()` n times and times each tenth of the calls. One
+  // reading of the clock ends a tenth and starts the next, so no pass falls between two, and a
+  // run of any length costs eleven readings here.
+  template <typename Pass>
+  void makepasses(Pass&& pass) {
+    std::int64_t made = 0;
+    steady::time_point from = steady::now();
+    for (int k = 0; k < tenths; ++k) {
+      for (const std::int64_t end = passesbefore(k + 1); made < end; ++made) pass();
+      const steady::time_point to = steady::now();
+      spans_[k] += secondsbetween(from, to);
+      from = to;
+    }
+  }
+
+  // The end of the run, after everything that belongs to it.
+  void stop() { seconds_ += secondsbetween(start_, steady::now()); }
+
+  // Hands the passes made and the counters to the library, once the iterations are over.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * n_);
+    const auto runs = static_cast<double>(state.iterations());
+    // In nanoseconds as plain numbers. The library's inverted rate (kIsIterationInvariantRate |
+    // kInvert) gives the same figure but prints it as seconds with a prefix, 1.2us for 1200 ns;
+    // the console prints these as 1.2k.
+    state.counters["ns_per_pass"] = 1e9 * seconds_ / (runs * static_cast<double>(n_));
+    double slowest = 0;
+    for (int k = 0; k < tenths; ++k) slowest = std::max(slowest, tenthcost(k, runs));
+    state.counters["ns_first_tenth"] = tenthcost(0, runs);
+    state.counters["ns_last_tenth"] = tenthcost(tenths - 1, runs);
+    state.counters["ns_slowest_tenth"] = slowest;
+  }
+
+ private:
+  static double secondsbetween(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // The passes of a run that come before its tenth `k`, counted from 0; all of them for 10.
+  std::int64_t passesbefore(int k) const { return n_ * k / tenths; }
+
+  // Nanoseconds per pass in tenth `k`, over `runs` runs.
+  double tenthcost(int k, double runs) const {
+    return 1e9 * spans_[k] / (runs * static_cast<double>(passesbefore(k + 1) - passesbefore(k)));
+  }
+
+  std::int64_t n_;
+  steady::time_point start_;
+  double seconds_ = 0;          // of the whole runs
+  double spans_[tenths] = {};  // of each tenth of their passes
+};
+
 // Runs the passes of each iteration on the stream `input()` gives for each pass.
 template <typename Input>
 void runpasses(benchmark::State& state, std::ostream& out, Input&& input) {
-  const std::int64_t n = state.range(0);
-  double seconds = 0;
+  runtimer timer(state.range(0));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     gcinit(linepair_arena, linepair_release_limit);
     {
       gcstring longlived;
-      for (std::int64_t i = 0; i < n; ++i) linepair_pass(input(), longlived, out);
+      timer.makepasses([&] { linepair_pass(input(), longlived, out); });
     }
     gcshutdown();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.stop();
   }
   require(out.good(), "the discarding output failed");
-  state.SetItemsProcessed(state.iterations() * n);
-  // In nanoseconds as a plain number. The library's inverted rate (kIsIterationInvariantRate |
-  // kInvert) gives the same figure but prints it as seconds with a prefix, 1.2us for 1200 ns; the
-  // console prints this one as 1.2k.
-  state.counters["ns_per_pass"] =
-      1e9 * seconds / (static_cast<double>(state.iterations()) * static_cast<double>(n));
+  timer.report(state);
 }
 
 // The lines from memory, through the stream buffer's public interface: the path any stream
@@ -97,7 +166,8 @@
 
 // The program's own path: the text-mode file, opened again whenever a pass has read it to its
 // end. The pass that meets the end reads one line, or none, as the program's last pass would;
-// that is one pass in about 130 000.
+// that is one pass in about 130 000. Opening the file again is timed with the tenth of the run
+// it falls in.
 void passes_textfile(benchmark::State& state) {
   discardbuf sink;
   std::ostream out(&sink);
@@ -153,9 +223,10 @@
 // line is found in the input by the search for its newline and copied straight into the arena;
 // the marker and the separator are copied; each of the three joins copies both texts, whose
 // lengths it knows; the result is copied into an output buffer with its newline. This is the
-// floor under linepair_pass: the cost of one pass with the bookkeeping taken away.
+// floor under linepair_pass: the cost of one pass with the bookkeeping taken away. Nothing here
+// grows with the passes made, so what sets its tenths apart is the machine: caches still cold at
+// the start, other work later.
 void textwork(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
   const std::string& input = inputlines();
   static textarena arena;
   static char output[std::size_t{64} * 1024];
@@ -179,10 +250,10 @@
     at += take;
     return line;
   };
-  double seconds = 0;
+  runtimer timer(state.range(0));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < n; ++i) {
+    timer.start();
+    timer.makepasses([&] {
       const textarena::text first = nextline();
       const textarena::text second = nextline();
       // The lengths of the literals are hidden from the compiler, as a block's are.
@@ -198,28 +269,24 @@
       std::memcpy(output + written, joined.bytes, joined.length);
       output[written + joined.length] = '\n';
       written += joined.length + 1;
-    }
+    });
     benchmark::DoNotOptimize(output);
     benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_pass"] =
-      1e9 * seconds / (static_cast<double>(state.iterations()) * static_cast<double>(n));
-}
-
-// 10^3 to 10^7 passes; --tiny registers 10^3 only. The floor is shown at 10^6 passes.
+    timer.stop();
+  }
+  timer.report(state);
+}
+
+// 10^3 to 10^7 passes; --tiny registers 10^3 only. The floor is run at the same numbers of
+// passes, so that the tenths of every run can be held against those of a floor as long.
 void registerall(bool tiny) {
   const std::int64_t last = tiny ? 1000 : 10'000'000;
   for (auto* b : {benchmark::RegisterBenchmark("linepair_pass_textfile", passes_textfile),
-                  benchmark::RegisterBenchmark("linepair_pass_memory", passes)}) {
+                  benchmark::RegisterBenchmark("linepair_pass_memory", passes),
+                  benchmark::RegisterBenchmark("textwork_floor", textwork)}) {
     for (std::int64_t n = 1000; n <= last; n *= 10) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
   }
-  benchmark::RegisterBenchmark("textwork_floor", textwork)
-      ->Arg(tiny ? 1000 : 1'000'000)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
 }
 
 }  // namespace
